Every LogRecord test builds the same morning stamp for itself and threads it through each FormatLogRecord call, although kind, tag and payload are all that differ from record to record. The repetition hides what each check is about, and a new case has to copy it. The record tests should state just those three inputs, with every expected text and check kept as it is.

All four LogRecord tests depend on one fixed stamp, the result of LogStamp(kMorning, kDots). Three of them store it in a local named stamp and pass it to each FormatLogRecord call, while LongFrameIsDumpedWhole computes it inside the call. No record in these tests uses another moment or another locale, so the stamp argument tells the reader nothing about the case. What matters is the LogKind, the tag and the payload, and the stamp sits in the middle of them.

I want a small function in the test's anonymous namespace, right after kMorning, that takes those three values and fills in the stamp. I call it MorningRecord so that a call still says which moment the expected text starts with. A namespace-level string constant for the stamp would also remove the local variables, but every call would still carry the extra argument, and LogStamp would then run during static initialization, outside any test. A gtest fixture would be heavier than one fixed value deserves. I also leave the prefix "08.12.26 03:46:35.123  [" written out in the expected strings. Those literals show the record as it is written, and assembling them from parts would weaken the checks.

SendAndReceiveLinesAsWritten needs some care, because it also asserts the stamp itself. That assertion has to stay, since it separates a wrong stamp from a wrong record layout. It can call LogStamp(kMorning, kDots) directly and still expect "08.12.26 03:46:35.123 ", with the trailing space that the comment below it relies on. The payload parameter is a const Bytes&, the same type FormatLogRecord declares, so the empty {} arguments, the ToBytes texts and the 300-byte frame all pass through unchanged.

Two inputs show that the results hold. A close record for tag "08-01" with no payload gives "08.12.26 03:46:35.123  [08-01] PORT CLOSED\r\n" today, and it gives the same text through the helper, because FormatLogRecord receives the same four arguments. The stuffed frame 10 02 10 10 26 01 C9 10 03 has 0x10 as its fourth byte, so the record contains "(func ID = 16)" both before and after. In that test I name the record line before searching it, as the long-frame test already does, which makes the find check easier to read than a call chained across several lines.

No new case is needed, because the existing expectations already pin the behaviour, and I keep each of them with its literal. The EXPECT macros stay in the test bodies, so a failure still points at the case that broke. In the EXPECT_EQ checks on whole records, the difference there is that the expression gtest prints names MorningRecord instead of FormatLogRecord. FormatLogRecord keeps its explicit stamp parameter, and a future case that needs another moment or other separators can still call it directly.

@@ -21,46 +21,47 @@
 const LocaleFormats kDots{"dd.MM.yy", ".", ":", "HH:mm:ss"};
 const DateTime kMorning = *DateTime::From(2026, 12, 8, 3, 46, 35, 123);
 
+// One record stamped with kMorning in the kDots locale.
+std::string MorningRecord(LogKind kind, const std::string& tag, const Bytes& data) {
+  return FormatLogRecord(kind, LogStamp(kMorning, kDots), tag, data);
+}
+
 TEST(LogRecord, SendAndReceiveLinesAsWritten) {
-  const std::string stamp = LogStamp(kMorning, kDots);
-  EXPECT_EQ(stamp, "08.12.26 03:46:35.123 ");
+  EXPECT_EQ(LogStamp(kMorning, kDots), "08.12.26 03:46:35.123 ");
   // A send record opens with an extra CRLF and a receive record does not; the stamp's trailing
   // space plus one more give two spaces before the tag, and func ID is the fourth byte 0x0E
   // printed as 14.
-  EXPECT_EQ(FormatLogRecord(LogKind::kSend, stamp, "EP-02", FromHex("10 02 01 0E F1 10 03")),
+  EXPECT_EQ(MorningRecord(LogKind::kSend, "EP-02", FromHex("10 02 01 0E F1 10 03")),
             "\r\n08.12.26 03:46:35.123  [EP-02] Snd ---> (func ID = 14) Data:  0x10 0x02 0x01 0x0E 0xF1 0x10 0x03\r\n");
-  EXPECT_EQ(FormatLogRecord(LogKind::kReceive, stamp, "EP-02", FromHex("06 10 02 01 0E 00 00 00 F1 10 03")),
+  EXPECT_EQ(MorningRecord(LogKind::kReceive, "EP-02", FromHex("06 10 02 01 0E 00 00 00 F1 10 03")),
             "08.12.26 03:46:35.123  [EP-02] Rcv <--- (receive data) Data:  0x06 0x10 0x02 0x01 0x0E 0x00 0x00 "
             "0x00 0xF1 0x10 0x03\r\n");
 }
 
 TEST(LogRecord, OtherKinds) {
-  const std::string stamp = LogStamp(kMorning, kDots);
-  EXPECT_EQ(FormatLogRecord(LogKind::kReceive, stamp, "05-03", {}),
+  EXPECT_EQ(MorningRecord(LogKind::kReceive, "05-03", {}),
             "08.12.26 03:46:35.123  [05-03] Rcv <--- (receive data) Data: \r\n");
   // A wait record prints its payload as text, not as hex bytes.
-  EXPECT_EQ(FormatLogRecord(LogKind::kWait, stamp, "05-03", ToBytes("300 ms")),
+  EXPECT_EQ(MorningRecord(LogKind::kWait, "05-03", ToBytes("300 ms")),
             "08.12.26 03:46:35.123  [05-03] WAITING 300 ms\r\n");
-  EXPECT_EQ(FormatLogRecord(LogKind::kClose, stamp, "08-01", {}),
+  EXPECT_EQ(MorningRecord(LogKind::kClose, "08-01", {}),
             "08.12.26 03:46:35.123  [08-01] PORT CLOSED\r\n");
   // An open record puts the payload on the lines after the colon, keeping its own CRLFs.
-  EXPECT_EQ(FormatLogRecord(LogKind::kOpen, stamp, "EP-01", ToBytes("line 1\r\nline 2")),
+  EXPECT_EQ(MorningRecord(LogKind::kOpen, "EP-01", ToBytes("line 1\r\nline 2")),
             "\r\n08.12.26 03:46:35.123  [EP-01] OPEN PORT:\r\nline 1\r\nline 2\r\n");
 }
 
 // In 10 02 10 10 26 the fourth byte is the first half of the stuffed sequence number, so the
 // record shows 16, not the command 0x26; the frame is not unstuffed for the log.
 TEST(LogRecord, FuncIdIsTheFourthFrameByte) {
-  const std::string stamp = LogStamp(kMorning, kDots);
   // A stuffed sequence number shifts the command code out of the fourth byte.
-  EXPECT_NE(FormatLogRecord(LogKind::kSend, stamp, "EP-02", FromHex("10 02 10 10 26 01 C9 10 03"))
-                .find("(func ID = 16)"),
-            std::string::npos);
+  const std::string line = MorningRecord(LogKind::kSend, "EP-02", FromHex("10 02 10 10 26 01 C9 10 03"));
+  EXPECT_NE(line.find("(func ID = 16)"), std::string::npos);
 }
 
 TEST(LogRecord, LongFrameIsDumpedWhole) {
   Bytes frame(300, 0xAB);
-  const std::string line = FormatLogRecord(LogKind::kSend, LogStamp(kMorning, kDots), "EP-02", frame);
+  const std::string line = MorningRecord(LogKind::kSend, "EP-02", frame);
   std::size_t items = 0;
   // Searching again from at + 1 steps past each hit, so a count of 300 means no byte of the frame
   // was cut.
